The export tests never compare the `chosen` value of the name cases, and they do not cover a name typed with an extension foreign to its kind, such as `out.dat`. Such a name should be shown to survive as typed, including into the next export's proposal, so users get the file they named.

The loop over `cases` calls only `ProposedExportName` and compares its result with `c.proposed`. The fourth value of each row, `chosen`, takes no part in it, so a wrong value there would go unnoticed. The direct checks of `WithExportExtension` right after the loop pass "/d/out", which has no extension. What happens to a name with an extension the kind does not own is therefore left open at this point.

The two functions treat such a name differently. For a proposal, "/d/ridge.asc" as breaklines becomes "/d/ridge.BRK". For a name the user has chosen, the header promises that only a missing extension is filled in and the rest is kept as typed. I pin that second rule directly: "/d/out.dat" for coordinates and "/d/out.asc" for a border must come back unchanged. A regression that used the proposal rule for chosen names would turn them into "/d/out.ASC" and "/d/out.BDR". The existing "/d/out" inputs cannot reveal that, because both rules give them the same result.

In the loop I also pass `c.proposed` to `WithExportExtension` and expect `c.chosen`. For the last row, "/d/ridge.BRK" goes in and "/d/ridge.BRK" must come out. This is better than dropping the unused value, because it checks that accepting a proposal does not alter it.

The command needs its own case, because the name also passes through the settings. The existing export test ends by asking `DefaultExportFileName` for the stored name, but it does not run a second export. I export to "OUT.dat", check that this file exists, then run the command again with a dialog that cancels. The second request must carry the same full name with `chooseFileAtOnce` false, since a name is now known. Cancelling keeps the second call from writing anything, so the test needs just one output file. I store format entry 3 first, as the writer needs a format, and leave the file's text to the existing test.

@@ -38,7 +38,13 @@
       {AsciiKind::Breaklines, "/d/ridge.bkl", "/d/ridge.bkl", "/d/ridge.bkl"},
       {AsciiKind::Breaklines, "/d/ridge.asc", "/d/ridge.BRK", "/d/ridge.BRK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProposedExportName(c.kind, c.name), c.proposed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProposedExportName(c.kind, c.name), c.proposed) << c.name;
+    EXPECT_EQ(WithExportExtension(c.kind, c.proposed), c.chosen) << c.name;
+  }
+  // A chosen name keeps even an extension that is not the kind's own; a proposal would replace it.
+  EXPECT_EQ(WithExportExtension(AsciiKind::Coordinates, "/d/out.dat"), "/d/out.dat");
+  EXPECT_EQ(WithExportExtension(AsciiKind::Border, "/d/out.asc"), "/d/out.asc");
   EXPECT_EQ(WithExportExtension(AsciiKind::Coordinates, "/d/out"), "/d/out.ASC");
   EXPECT_EQ(WithExportExtension(AsciiKind::Border, "/d/out"), "/d/out.BDR");
   // An accepted extension in lower case is left as it is instead of having another appended.
@@ -93,6 +99,20 @@
   EXPECT_EQ(DefaultExportFileName(settings, AsciiKind::Coordinates), file);
 }
 
+// The file gets the name as typed, and the next export starts from that same name.
+TEST_F(ExportCommandTest, AForeignExtensionIsKeptAndProposedAgain) {
+  AddGrid(3, 3);
+  StoreExportDialogFormat(settings, AsciiKind::Coordinates, 3, "");
+  const std::string file = (dir.path() / "OUT.dat").string();
+
+  EXPECT_TRUE(ExportCommand(session, AsciiKind::Coordinates, Dialog(file)));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(ExportCommand(session, AsciiKind::Coordinates, Dialog(std::nullopt)));  // Cancel
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].fileName, file);
+  EXPECT_FALSE(requests[1].chooseFileAtOnce);
+}
+
 // Three ways to end without a file, checked in order on the same fixture.
 TEST_F(ExportCommandTest, NothingToWriteOrNoNameWritesNothing) {
   EXPECT_FALSE(ExportCommand(session, AsciiKind::Coordinates, Dialog("x")));
